When a step of the menu tour runs out of patience, the failure gives only that step's label, such as `the tour stopped at "go to the home"`. That step handles several screens, so the label does not say which screen the tour was stuck on, whether a panel was in the way, or whether a button ignored its presses. Please make the failure message also say where the tour stood: the scene, any of the tour's known panels that are open, the state of the controls being read, and the last press. Keep the present wording as the start of the message.

When a step is still not done and `now - since` exceeds `kPatience`, `RunScript` sets `failure_` to a fixed phrase plus `script[at].what`. That label is the only fact the message carries. For a step whose label names a single button it is a fair hint, but it says nothing about why the button was not pressed. For a step that covers several screens it is barely a hint at all.

The step labelled "go to the home" shows the problem best. It presses `BackButtonPressed` in `Constants::GameStarterScene`, goes on to look for other scenes, and probably has a different way out for each of them. All of those situations end in the same text if the tour gets stuck, so a reader has to replay the run to learn which screen it was.

At the moment of failure the tour already holds most of the answer. `firstSeen_` records the controls that the current step is reading and when each came into view. `presses_` records the presses the game accepted, in order. The active scene can be asked for by name, as two steps here already do. The message only needs to be composed from these at the point where the tour gives up.

I want four facts in a fixed order after the existing phrase: the active scene, the overlays that are open, each control the step has been reading, and the last press. Together they separate the likely causes. A wrong scene means the game never got to the expected screen. An open overlay suggests that something is in the way, and the control and press facts tell a missing button from one that was pressed without effect.

The difference between a refused press and an accepted one that does nothing deserves care. `tour::Pressable` only says that a control is shown with an enabled, interactable button. `engine::UiDriver::Press` can still give false, because a covered button does not raise its `onClick`. So I should not write that such a control can be pressed. I say that it has an enabled button and let the last press complete the picture: if that press names another control, the enabled one was probably covered.

The opposite case is a button that accepts every press while the screen stays where it is. `Press` records each accepted press, so the end of `presses_` is then a run of the same name. Counting that run from the back gives a statement that is true whatever came before. I word it as a number of times in a row rather than as a count for the step, because an earlier step could have pressed the same name.

Take the home step stuck in `GameStarter`, with its first look at 100 s, the button already up and looks falling exactly on quarter seconds. Today the result is `the tour stopped at "go to the home"`. The button counts as read from 101 s, so it is pressed at each look until the failure at 145.25 s. With the change the same text continues with `: the scene is GameStarter; BackButtonPressed has been in view for 45 s with an enabled button; the last press was BackButtonPressed, 178 times in a row`. That points straight at a button whose press has no effect.

The second example is the step "the skin offer" when the match has led to `GameStarter` instead of `SkinUnlock`. The step returns false at its scene check, before it reads anything. Today the message is only `the tour stopped at "the skin offer"`. If there has been no earlier press, the new message adds `: the scene is GameStarter; the step has no control in view; nothing has been pressed`, which shows at once that the wrong screen came up.

`firstSeen_` can safely be taken as the current step's own list, because `RunScript` clears it whenever a step finishes. An entry can still be stale: a control may hide while the step takes a branch that no longer reads it, and then nothing erases the entry. For that reason I ask `tour::Shown` again when the message is composed, and I report such a control as seen earlier but hidden now. I do not give it a duration, since the stored time would no longer mean anything.

For overlays I keep a short list of names beside the other constants: the consent gate's `AcceptPressed`, `LanguageSetPanel`, `SettingsPanel` and `PlayerProfile`. These are objects the tour already deals with by name. The list does not claim to hold every panel of the game, and the message mentions only those that are shown. When none of them is shown, that part is left out, because saying that nothing is open would claim more than was checked.

I considered giving each step its own way to describe itself. That would mean a new field in `Step`, which is declared in the header, and extra work in every function that builds steps. Parsing the button's name out of a label that begins with "press" would need no header change, but it would tie the logic to display text and would do nothing for the steps that cover several screens. Composing the message once in `RunScript` serves the steps of both scripts, however they were built.

Reading the scene's name is now needed in three places, so it becomes a small helper that returns an empty string when no scene is active. The home step and the skin offer use it in place of their own lookups. Their behaviour stays the same, since an empty name equals none of the scene constants, and the skin step therefore still returns false without an active scene. The failure message treats the empty name separately and says that no scene is active.

For callers, the visible difference is the longer text from `Failure()`. It is still empty while the tour goes on, and the old phrase, including the quoted label, remains its beginning, so a check on that beginning still holds. A comparison with the whole text would not, and it remains to be checked whether anything makes one. The patience limit and the value `RunScript` returns on failure do not change, and `PlayCommand.cpp` goes on calling `BeforeMatch` and `AfterMatch` as it does now.

Tests should pin down the prefix and then the separate facts. One case lets the tour run out in the wrong scene and expects that scene's name together with the sentence about no control being in view. Another keeps an enabled button up that accepts presses without effect, and expects its name with a count above one. A third covers an enabled button with something else and expects the last press to be a different name, or none. A case with a shown `SettingsPanel` should find it listed as an overlay, and a control whose button is disabled should be described as having no enabled button.

@@ -3,7 +3,9 @@
  * the language change goes into before_, the panel visits into after_. BeforeMatch and AfterMatch
  * each advance their own script through RunScript, which tries the current step at intervals until
  * it returns true. Both share the look timer, the first-seen times and failure_, so one script
- * should finish before the other starts. InMatch stands apart and reports the touch controls once.
+ * should finish before the other starts. A step that outlasts a player's patience stops the tour,
+ * and failure_ then tells the step and where the tour stood: the scene, what was open over it, the
+ * controls being read and the last press. InMatch stands apart and reports the touch controls once.
  * Check vets the options beforehand, because the constructor reports no bad ones.
  */
 #include "MenuTour.h"
@@ -27,12 +29,61 @@
 constexpr float kReadTime = 1.f;
 constexpr float kPatience = 45.f;
 
+// What the tour knows to stand over a screen, where it can keep a player from the button below:
+// the consent gate, the language panel, the settings and the profile. A failure names those shown.
+constexpr const char* kOverlays[] = {"AcceptPressed", "LanguageSetPanel", "SettingsPanel",
+                                     "PlayerProfile"};
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which the bytes
   // of a non-ASCII language name can be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The active scene's name, or an empty string when no scene is active.
+std::string ActiveSceneName() {
+  engine::Scene* active = engine::SceneManager::GetActiveScene();
+  return active ? active->name() : "";
+}
+
+// One control as a failed step left it. An enabled button may still refuse a press, because
+// something covers it, so the text does not promise that it can be pressed.
+std::string ControlState(const std::string& name, float firstSeen) {
+  // A step that turned to another screen no longer reads the control, so its entry can outlive it.
+  if (!tour::Shown(name)) return name + " was in view earlier but is hidden now";
+  const int seconds = static_cast<int>(engine::Time::unscaledTime - firstSeen);
+  return name + " has been in view for " + std::to_string(seconds) + " s " +
+         (tour::Pressable(name) ? "with an enabled button" : "but has no enabled button");
+}
+
+// The last accepted press, with the length of the run it ends: a button pressed over and over is
+// one that takes the press and does not move the screen on.
+std::string LastPress(const std::vector<std::string>& presses) {
+  if (presses.empty()) return "nothing has been pressed";
+  const std::string& last = presses.back();
+  const auto other = std::find_if(presses.rbegin(), presses.rend(),
+                                  [&](const std::string& press) { return press != last; });
+  const auto times = other - presses.rbegin();
+  std::string text = "the last press was " + last;
+  if (times > 1) text += ", " + std::to_string(times) + " times in a row";
+  return text;
+}
+
+// Where the tour stands when it gives up, in one line: the scene, the overlays shown, each control
+// in `seen` (the step's first-seen times) and the last press.
+std::string Whereabouts(const std::vector<std::pair<std::string, float>>& seen,
+                        const std::vector<std::string>& presses) {
+  const std::string scene = ActiveSceneName();
+  std::string text = scene.empty() ? "no scene is active" : "the scene is " + scene;
+  std::string over;
+  for (const char* name : kOverlays)
+    if (tour::Shown(name)) over += (over.empty() ? "" : ", ") + std::string(name);
+  if (!over.empty()) text += "; over it: " + over;
+  if (seen.empty()) text += "; the step has no control in view";
+  for (const auto& [name, firstSeen] : seen) text += "; " + ControlState(name, firstSeen);
+  return text + "; " + LastPress(presses);
 }
 }  // namespace
 
@@ -145,9 +196,12 @@
     return at >= script.size();
   }
   // Patience is per step and checked after the try, so a late success still counts. A step begun
-  // at 10 s fails at the first look past 55 s.
+  // at 10 s fails at the first look past 55 s. The label alone does not tell which screen held the
+  // step up, so the message adds it; firstSeen_ holds this step's controls only, being cleared
+  // after each finished step.
   if (now - since > kPatience) {
-    failure_ = "the tour stopped at \"" + script[at].what + "\"";
+    failure_ = "the tour stopped at \"" + script[at].what +
+               "\": " + Whereabouts(firstSeen_, presses_);
     return true;
   }
   return false;
@@ -170,8 +224,9 @@
 }
 
 bool MenuTour::Press(const std::string& name) {
-  // Only accepted presses are recorded. firstSeen_ is left alone, so a step that returns false may
-  // press a name still shown again at the next look.
+  // Only accepted presses are recorded, which lets a failure tell a button that refused the press
+  // from one that took it without effect. firstSeen_ is left alone, so a step that returns false
+  // may press a name still shown again at the next look.
   if (!tour::Pressable(name) || !engine::UiDriver::Press(name)) return false;
   presses_.push_back(name);
   return true;
@@ -252,8 +307,7 @@
 void MenuTour::AddHome() {
   // From the screen the last match led to, back to the home with nothing over it.
   after_.push_back({"go to the home", [this] {
-                      engine::Scene* active = engine::SceneManager::GetActiveScene();
-                      const std::string scene = active ? active->name() : "";
+                      const std::string scene = ActiveSceneName();
                       if (scene == Constants::GameStarterScene) {
                         if (Read("BackButtonPressed")) Press("BackButtonPressed");
                         return false;
@@ -279,8 +333,7 @@
 
 void MenuTour::AddSkins() {
   after_.push_back({"the skin offer", [this] {
-                      engine::Scene* active = engine::SceneManager::GetActiveScene();
-                      if (!active || active->name() != Constants::SkinUnlockScene) return false;
+                      if (ActiveSceneName() != Constants::SkinUnlockScene) return false;
                       if (!Read("SkinUnlockButton")) return false;
                       // The offer's texts are taken before the press; the next step reads the
                       // header again together with the success text.
